The overlay cache tests are harder to read and extend than they should be. Each test creates its own cache and spells out the full request even where only the file or the column names differ. The read counts are running totals, so a new step that reads a file changes the numbers expected after it, and one wrong count makes later checks fail too. Please make the requests short and let each count check state only the reads made since the previous check. Every present check must stay as strict as it is now.

The three tests share one pattern: they ask a cache for shapes and then compare `cache.reads()` with a number. Each test declares its own `OverlayCache`, and nearly every request repeats `OverlayCache::Kind::PointShapes` or `OverlayCache::Kind::CsvPoints` together with `kAsRead`. What a step is really about, such as the other datum or the columns A and B, sits at the end of a long line of constants. I want that varying part to be most of what a reader sees.

The counts are the second difficulty, and the comment at the top of the file admits it: they are cumulative, so a step inserted in the middle shifts the expectations after it. In the test for changed files the expected values run 2, 3, 4, 5, 6 and 6. None of those numbers after the first says what its own step costs. The reader has to subtract the previous number to learn that a rewrite costs one read and that stale column names cost none.

The cause is that `reads()` only reports the files read so far, and the tests compare that total directly. Nothing in the cache needs to change for this, because the difference between two totals is exactly the number of reads made between them. The fixture can remember the total it saw last and return the difference. I call that `newReads()`. Its first call counts from the start of the test, because the remembered value starts at 0 and the cache is new.

For this to work, the cache has to be a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty cache and a zero count, just as it does with a local variable. The only difference in lifetime is that the cache now outlives the test body and is destroyed with the fixture. No request is made after the body ends, so that does not affect any result.

For the requests I add two small members, `pointShapes` and `csvPoints`. The first takes the shapefile and an optional projection that defaults to `kAsRead`, which covers the step with `otherDatum`. The second takes the file and both column names and always uses `kAsRead`, because no CSV request here uses another projection. Both pass their arguments straight to `cache.shapes` and return its reference unchanged, so a missing column still shows up as an empty optional, and an exception still reaches the caller.

I deliberately leave two requests in the long form. The polyline request occurs once, so a helper for it would save nothing. The shapefile request with "stale X" and "stale Y" is there to pass column names with a kind that ignores them, and that oddity is easier to notice when the whole call is written out. Giving `pointShapes` two more optional parameters for that single step would make the common helper vaguer. Both calls simply use the fixture's cache.

I considered other ways to deal with the totals. A fresh cache for each step would make every count small, but it would destroy what the tests check, since a rewrite can only be noticed by a cache that already holds the earlier version. A way to reset the counter on `OverlayCache` would add an operation to production code for the sake of the tests alone. Saving `cache.reads()` in a local variable before each step would work, but it would repeat the same bookkeeping everywhere.

The checks must not become weaker. If every total at the existing checkpoints is right, every difference is right, and the reverse also holds because the first difference starts from zero. So the sequence 2, 3, 4, 5, 6, 6 and the sequence 2, 1, 1, 1, 1, 0 accept exactly the same behaviour. An unexpected read between two checks cannot slip through either, because it is included in the next difference.

A concrete failure shows the gain. Suppose the cache misses the rewrite at the same size. Under the present lines the total stays at 3 where 4 is expected, and the next three checks see 4, 5 and 5 instead of 5, 6 and 6, so four count checks fail for one fault. Under the new lines the same step gives 0 where 1 is expected, and the following checks see 1, 1 and 0 as they should. Only one count check fails, and it is the one beside the broken step.

Extending a test shows the same effect. If someone adds a request for columns X and B after the request for A and B, the cache reads the file once more. Today the new step expects 6, and both later checks must change from 6 to 7. With the difference, the new step expects 1 and the later checks keep their 1 and 0. An inserted request can still fill the cache for a later step, so the author must still think about what is already held, but not about the arithmetic.

One edge to respect is that `newReads()` changes state: calling it twice in a row gives 0 the second time. The `EXPECT_EQ` and `ASSERT_EQ` macros evaluate each argument once, so using it inside them is safe, and its comment says that it counts from its previous call. The references need care as well. The cache promises them only until its next call, and in the loop over three passes each one is still used before the next request, exactly as now.

In the pruning test the totals 2, 3 and 5 become 2, 1 and 2: the two first reads, the second read of `b` after it was pruned, and the two attempts on the missing file. The comment "taking 3 to 5" would no longer describe the check, so it loses that half, and the note at the top about cumulative counts has to change too. The `try` around the missing file stays, since it tolerates an exception without demanding one. No new test is needed, because the existing steps already exercise the helpers with differences of zero, one and more.

@@ -2,17 +2,20 @@
  * Checks that cached overlay shapes, once placed on a picture, equal what the uncached pixel
  * functions produce, and that a file is read again only when something relevant to it changed.
  * Each test writes small shapefiles or CSV files to a scratch folder, asks one cache for them
- * repeatedly and compares its running count of reads. The counts are cumulative within a test, so
- * a step inserted in the middle shifts the expectations after it.
+ * repeatedly and checks how many reads that took. newReads() counts from its own previous call, so
+ * the reads of a step with a check of its own are not carried into the counts of later steps.
  */
 #include "core/vector/OverlayCache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vector/CsvOverlays.h"
@@ -39,6 +42,28 @@
         for (auto [x, y] : points) bytes += pointRecord(n++, x, y);
         return file(name, bytes);
     }
+
+    // Requests to the test's cache. As with shapes() itself, the reference holds until the next one.
+    const std::optional<ProjectedShapes>& pointShapes(const std::string& shapefile,
+                                                      const OverlayProjection& projection = kAsRead) {
+        return cache.shapes(OverlayCache::Kind::PointShapes, shapefile, projection);
+    }
+    const std::optional<ProjectedShapes>& csvPoints(const std::string& csv, std::string_view xName,
+                                                    std::string_view yName) {
+        return cache.shapes(OverlayCache::Kind::CsvPoints, csv, kAsRead, xName, yName);
+    }
+
+    // The reads since the previous call of this function; on the first call, since the test began.
+    std::size_t newReads() {
+        const std::size_t before = readsSeen_;
+        readsSeen_ = cache.reads();
+        return readsSeen_ - before;
+    }
+
+    OverlayCache cache;
+
+private:
+    std::size_t readsSeen_ = 0;
 };
 
 TEST_F(OverlayCacheTest, ShapesAreTheRenderersOwnAndAreReadOncePerFileVersion) {
@@ -49,83 +74,80 @@
     // The second row has no numeric X, so two of the three rows become points.
     const std::string csv = file("c.csv", "X,Y,Z\n0.5,0.5,1\nx,0.1,2\n0.1,0.9,3\n");
 
-    OverlayCache cache;
     for (int pass = 0; pass < 3; ++pass) {
-        const auto& p = cache.shapes(OverlayCache::Kind::PointShapes, points, kAsRead);
+        const auto& p = pointShapes(points);
         ASSERT_TRUE(p);
         EXPECT_EQ(placePoints(*p, kUnitBox, kPicture), pointShapefilePixels(points, kAsRead, kUnitBox, kPicture));
         const auto& l = cache.shapes(OverlayCache::Kind::PolyShapes, lines, kAsRead);
         ASSERT_TRUE(l);
         EXPECT_EQ(placeLines(*l, kUnitBox, kPicture), polyShapefilePixels(lines, kAsRead, kUnitBox, kPicture));
         EXPECT_EQ(placeLines(*l, kUnitBox, kPicture).size(), 2u);
-        const auto& c = cache.shapes(OverlayCache::Kind::CsvPoints, csv, kAsRead, "X", "Y");
+        const auto& c = csvPoints(csv, "X", "Y");
         ASSERT_TRUE(c);
         EXPECT_EQ(placePoints(*c, kUnitBox, kPicture), *csvPointPixels(csv, "X", "Y", kAsRead, kUnitBox, kPicture));
         EXPECT_EQ(placePoints(*c, kUnitBox, kPicture).size(), 2u);
         // A point file without the columns is remembered as such.
-        EXPECT_FALSE(cache.shapes(OverlayCache::Kind::CsvPoints, csv, kAsRead, "X", "None"));
+        EXPECT_FALSE(csvPoints(csv, "X", "None"));
     }
     // Four distinct requests, each repeated in three passes: points, lines, CSV by X and Y, and
     // CSV by X and None. The failed column lookup costs one read too.
-    EXPECT_EQ(cache.reads(), 4u);
+    EXPECT_EQ(newReads(), 4u);
 }
 
 TEST_F(OverlayCacheTest, AChangedFileColumnsOrProjectionIsReadAgain) {
     const std::string points = pointFile("p.shp", {{0.25, 0.5}});
     const std::string csv = file("c.csv", "X,Y,A,B\n0.5,0.5,0.1,0.2\n");
-    OverlayCache cache;
-    cache.shapes(OverlayCache::Kind::PointShapes, points, kAsRead);
-    cache.shapes(OverlayCache::Kind::CsvPoints, csv, kAsRead, "X", "Y");
-    ASSERT_EQ(cache.reads(), 2u);
+    pointShapes(points);
+    csvPoints(csv, "X", "Y");
+    ASSERT_EQ(newReads(), 2u);
 
     // Rewritten with one more point: the new size tells.
     pointFile("p.shp", {{0.25, 0.5}, {0.5, 0.5}});
-    EXPECT_EQ(cache.shapes(OverlayCache::Kind::PointShapes, points, kAsRead)->points.size(), 2u);
-    EXPECT_EQ(cache.reads(), 3u);
+    EXPECT_EQ(pointShapes(points)->points.size(), 2u);
+    EXPECT_EQ(newReads(), 1u);
     // Rewritten at the same size: the modification time tells.
     pointFile("p.shp", {{0.75, 0.75}, {0.5, 0.5}});
     // Two rewrites in quick succession could carry the same timestamp, so the time is moved on
     // explicitly.
     std::filesystem::last_write_time(points, std::filesystem::last_write_time(points) + std::chrono::seconds(2));
-    EXPECT_EQ(cache.shapes(OverlayCache::Kind::PointShapes, points, kAsRead)->points.front().x, 0.75);
-    EXPECT_EQ(cache.reads(), 4u);
+    EXPECT_EQ(pointShapes(points)->points.front().x, 0.75);
+    EXPECT_EQ(newReads(), 1u);
 
-    EXPECT_EQ(cache.shapes(OverlayCache::Kind::CsvPoints, csv, kAsRead, "A", "B")->points.front().x, 0.1);
-    EXPECT_EQ(cache.reads(), 5u);
+    EXPECT_EQ(csvPoints(csv, "A", "B")->points.front().x, 0.1);
+    EXPECT_EQ(newReads(), 1u);
     const OverlayProjection otherDatum{false, 5, "10S"};
-    cache.shapes(OverlayCache::Kind::PointShapes, points, otherDatum);
-    EXPECT_EQ(cache.reads(), 6u);
+    pointShapes(points, otherDatum);
+    EXPECT_EQ(newReads(), 1u);
     // The column names of a shapefile overlay do not matter.
     cache.shapes(OverlayCache::Kind::PointShapes, points, kAsRead, "stale X", "stale Y");
-    EXPECT_EQ(cache.reads(), 6u);
+    EXPECT_EQ(newReads(), 0u);
 }
 
 TEST_F(OverlayCacheTest, PruneForgetsOverlaysNoLongerDrawnAndMissingFilesAreReadEachTime) {
     const std::string a = pointFile("a.shp", {{0.25, 0.5}});
     const std::string b = pointFile("b.shp", {{0.5, 0.5}});
-    OverlayCache cache;
-    cache.shapes(OverlayCache::Kind::PointShapes, a, kAsRead);
-    cache.shapes(OverlayCache::Kind::PointShapes, b, kAsRead);
+    pointShapes(a);
+    pointShapes(b);
     cache.prune();
-    cache.shapes(OverlayCache::Kind::PointShapes, a, kAsRead);  // b was removed from the list
+    pointShapes(a);  // b was removed from the list
     // An entry survives a prune if it was requested since the previous one: both pass the first,
     // only a passes this one.
     cache.prune();
-    EXPECT_EQ(cache.reads(), 2u);
-    cache.shapes(OverlayCache::Kind::PointShapes, b, kAsRead);
-    cache.shapes(OverlayCache::Kind::PointShapes, a, kAsRead);
-    EXPECT_EQ(cache.reads(), 3u);
+    EXPECT_EQ(newReads(), 2u);
+    pointShapes(b);
+    pointShapes(a);
+    EXPECT_EQ(newReads(), 1u);
 
     const std::string missing = path("gone.shp");
     for (int k = 0; k < 2; ++k) {
         try {
-            cache.shapes(OverlayCache::Kind::PointShapes, missing, kAsRead);
+            pointShapes(missing);
         } catch (const std::runtime_error&) {
             // as the renderers: a file that cannot be read is the reader's to report
         }
     }
-    // Each failed attempt counts as a read, taking 3 to 5.
-    EXPECT_EQ(cache.reads(), 5u);
+    // Each failed attempt counts as a read.
+    EXPECT_EQ(newReads(), 2u);
 }
 
 }  // namespace
